ReadBMPFile and WriteBMPFile hold a large uncompressed bitmap in memory twice: once as the picture and once more as the bytes of its file. At the largest size that the readers allow, that is about 768 MB of extra memory for a plain 24-bit picture, which can make an otherwise possible load or save fail. Reading an uncompressed file and saving a picture should need only a small, bounded amount of working memory beside the picture, or one row where a row is longer. Pictures, saved bytes and the messages for truncated files must stay as they are.

ReadBMPFile first reads kBmpHeadBytes from the file. If it gets that many, it asks BmpExtent how far the picture can reach and reads everything from offset 0 to there into one vector. ReadBMP then converts that vector into a Bitmap24. While the conversion runs, the vector and the picture both exist at full size. Even a file shorter than the head block does not escape this, but there the cost is trivial.

WriteBMPFile has the same shape in the other direction. It calls EncodeBMP24, which builds the complete file in a vector of total bytes, and hands that vector to WriteFileReplacing. The picture is already in memory, so the save needs the same amount again before the first byte reaches the disk.

A concrete case is a 24-bit picture of 4000 x 3000 pixels. Its rows take 12,000 bytes, its pixels 36,000,000 bytes and its file 36,000,054 bytes. Today the load holds the 36 MB vector beside a 36 MB picture, and so does the save. At the size cap of 2^28 pixels, each side is 768 MB.

None of this is needed for uncompressed data. Each stored row is converted on its own, and its position follows from the pixel offset and the stride. TFileReader already has ReadAt for any offset, and TReplacement has Write, which appends. So I can move whole rows through a small buffer in both directions. I call such a group of rows a band and aim for about one megabyte, so that the number of system calls stays low.

With that, the 4000 x 3000 picture gets 1,048,576 / 12,000 = 87 rows to a band, a buffer of 1,044,000 bytes. The load takes 34 full bands and a last one of 42 rows. The save writes the 54 header bytes and then the same 35 bands. The extra memory falls from 36 MB to about 1 MB. It no longer grows with the height of the picture, and it exceeds a megabyte only when one row does, because BandRows never returns less than one row.

I considered reading straight into the Bitmap24 for 24-bit files, since the strides agree. Bottom-up files would then need a read per row, and whatever the file holds in its padding bytes would land in the picture's padding, where today only the pixel bytes of a row are copied. Other depths need a conversion buffer anyway. One path through ConvertRow for every uncompressed depth is simpler and keeps the picture exactly as it is now.

Run-length data is different, because a row's position is unknown until everything before it has been decoded. DecodeRle works on an Input over memory, and I leave that alone. BmpExtent therefore shrinks to its run-length half, RleExtent, which gets the parsed header instead of parsing it again. Those files are still read up to the same extent and passed to ReadBMP, and so are files shorter than the head block.

The check that the file is long enough has to work for both the memory reader and the file reader, with one wording. I move it into LayOutRows, which takes the size as a number: ReadBMP passes the size of its buffer and ReadBMPFile passes file.Size(). The reported byte counts do not change. When a file is too short today, the vector ends where the file ends, so its size is already the file's size. The check for missing pixel data comes before it in both readers, so size - pixels cannot wrap around.

The last row needs care, because it may lack its padding. Take a 24-bit picture of 1001 x 1000 pixels: a row has 3003 bytes of pixels and a stride of 3004, so need is 999 * 3004 + 3003 = 3,003,999. The bands have 349, 349 and 302 rows. The last starts at 698 * 3004 = 2,096,792, and a full read of 302 strides would be 907,208 bytes. ReadRows limits it to need minus the start, which is 907,207, so a file without the final padding byte still loads. With one more byte missing, the message says 3003999 bytes needed and 3003998 found, before and after.

Order matters for allocation too. The length check runs first, then SizePicture applies the size cap and allocates, and only then does ReadRows touch the pixels. The bands go into a local result that is moved into out at the end, so a read that fails halfway leaves the caller's bitmap untouched, as it is today.

Two rare outcomes do differ. If the file shrinks after it has been opened, a band comes back short. ReadRows then raises EInvalidGraphic with a plain "Bitmap file is truncated", where today the message usually carries byte counts. The other case is a tiny picture in a file of at least 4096 bytes whose pixel offset points into its own headers. Today the second read stops at the picture's extent, so the second header check probably finds its palette cut off and refuses the file. With the headers parsed once from the full head block, such a file is read, just as ReadBMP would read it from memory.

On the writing side, EncodeBMP24 must keep returning the whole file, because the output renderer passes its result to WriteFileReplacing and the corpus maker stores it. I split it into BmpFileHead, which makes the 54 header bytes and raises the errors for empty and oversized pictures, and StoreRows, which copies rows bottom row first. EncodeBMP24 and WriteBMPFile both build on these two, so their bytes cannot drift apart. The header is made before the TReplacement, so an empty picture still fails before any temporary file exists.

WriteBMPFile then uses TReplacement directly: Write for the header and each band, and Commit at the end. WriteFileReplacing is documented as writing a temporary and replacing the target with it, so it probably goes through the same class. That is worth confirming in its source, so that a full disk gives the same message. If a write fails, the replacement removes its temporary and the old file stays as it was.

Tests should use pictures of several bands, since small ones never leave the ReadBMP path. I would save a 1001 x 1000 picture with WriteBMPFile, compare the file with EncodeBMP24 byte for byte, and load it back with ReadBMPFile. The same file without its last padding byte must load, and one byte shorter must raise EInvalidGraphic with the two byte counts. A top-down file and an 8-bit file over 4096 bytes should match what ReadBMP makes of the same bytes, and so should a run-length file of that size.

@@ -10,8 +10,9 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
-// Every read of the file goes through here, so a short file is an error and
-// never a read past the data.
+// Every read of a file held in memory goes through here, so a short file is
+// an error and never a read past the data. ReadRows, which takes its rows
+// from the file itself, checks their length on its own.
 class Input {
  public:
   Input(const uint8_t* data, size_t size, const char* what) : FData(data), FSize(size), FWhat(what) {}
@@ -254,6 +255,63 @@
   result.SetSize(info.width, info.height);
 }
 
+bool IsRle(const DibInfo& info) {
+  return info.compression == BI_RLE8 || info.compression == BI_RLE4;
+}
+
+// Where the rows of an uncompressed bitmap lie in its file.
+struct RowLayout {
+  uint64_t pixels = 0;  // offset of the first stored row
+  uint64_t stride = 0;  // from one stored row to the next
+  uint64_t need = 0;    // bytes from the first row to the end of the last
+};
+
+// The layout in a file of size bytes, of which pixels (less than size) come
+// before the first row. A file too short for its rows is refused.
+RowLayout LayOutRows(const DibInfo& info, uint64_t pixels, uint64_t size) {
+  RowLayout rows;
+  rows.pixels = pixels;
+  rows.stride = RowBytes(info.width, info.bpp);
+  // The last row need not carry its padding.
+  rows.need = rows.stride * uint64_t(info.height - 1) + (uint64_t(info.width) * info.bpp + 7) / 8;
+  if (rows.need > size - pixels)
+    throw EInvalidGraphic(
+        Format("Bitmap data is truncated (%d x %d at %d bits needs %llu bytes, %llu found)", info.width,
+               info.height, info.bpp, (unsigned long long)rows.need, (unsigned long long)(size - pixels)));
+  return rows;
+}
+
+// Converts count stored rows, the first of them stored row first, from s.
+void ConvertRows(const DibInfo& info, uint64_t stride, int first, int count, const uint8_t* s,
+                 Bitmap24& out) {
+  for (int i = 0; i < count; ++i)
+    ConvertRow(info, s + stride * uint64_t(i), out.ScanLine(OutRow(info, first + i)));
+}
+
+// Uncompressed files are read and written in bands of whole rows of at most
+// this many bytes (or one row, if that is longer), so that the file's bytes
+// are never all in memory beside the picture.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+int BandRows(uint64_t stride, int height) {
+  return int(std::clamp<uint64_t>(kBandBytes / stride, 1, uint64_t(height)));
+}
+
+// Reads the rows of an uncompressed bitmap from its file, band by band.
+void ReadRows(const TFileReader& file, const DibInfo& info, const RowLayout& rows, Bitmap24& out) {
+  const int perBand = BandRows(rows.stride, info.height);
+  std::vector<uint8_t> band(size_t(rows.stride) * size_t(perBand));
+  for (int y = 0; y < info.height; y += perBand) {
+    const int count = std::min(perBand, info.height - y);
+    const uint64_t start = rows.stride * uint64_t(y);
+    const size_t want = size_t(std::min<uint64_t>(rows.stride * uint64_t(count), rows.need - start));
+    // The size was checked; only a file that shrank meanwhile gives less.
+    if (file.ReadAt(rows.pixels + start, band.data(), want) != want)
+      throw EInvalidGraphic("Bitmap file is truncated");
+    ConvertRows(info, rows.stride, y, count, band.data(), out);
+  }
+}
+
 PngIconDecoder gPngIconDecoder = nullptr;
 
 // The file and info headers; returns where the pixels start.
@@ -271,16 +329,11 @@
 // The headers with the largest palette fit in this many bytes.
 constexpr size_t kBmpHeadBytes = 4096;
 
-// How far into a file whose first bytes are head the picture can reach: its
-// pixels, and for run-length data two bytes a pixel and an end of line a row
-// at most. The headers are checked as ReadBMP checks them.
-uint64_t BmpExtent(const std::vector<uint8_t>& head) {
-  const Input in(head.data(), head.size(), "Bitmap");
-  DibInfo info;
-  const uint64_t pixels = ReadBmpHeaders(in, info);
+// How far into its file a run-length picture can reach whose data starts at
+// pixels: two bytes a pixel and an end of line a row at most.
+uint64_t RleExtent(const DibInfo& info, uint64_t pixels) {
   const uint64_t w = uint64_t(info.width), h = uint64_t(info.height);
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4) return pixels + 2 * w * h + 2 * h + 2;
-  return pixels + RowBytes(info.width, info.bpp) * h;
+  return pixels + 2 * w * h + 2 * h + 2;
 }
 
 }  // namespace
@@ -291,21 +344,14 @@
   const uint64_t pixels = ReadBmpHeaders(in, info);
   if (pixels >= size) in.Fail("%s file is truncated (no pixel data)");
   Bitmap24 result;
-  if (info.compression == BI_RLE8 || info.compression == BI_RLE4) {
+  if (IsRle(info)) {
     CheckRleSize(info, size - pixels);
     SizePicture(info, result);
     DecodeRle(in, pixels, info, result);
   } else {
-    const uint64_t stride = RowBytes(info.width, info.bpp);
-    // The last row need not carry its padding.
-    const uint64_t need = stride * uint64_t(info.height - 1) + (uint64_t(info.width) * info.bpp + 7) / 8;
-    if (!in.Has(pixels, need))
-      throw EInvalidGraphic(
-          Format("Bitmap data is truncated (%d x %d at %d bits needs %llu bytes, %llu found)", info.width,
-                 info.height, info.bpp, (unsigned long long)need, (unsigned long long)(size - pixels)));
+    const RowLayout rows = LayOutRows(info, pixels, size);
     SizePicture(info, result);
-    for (int y = 0; y < info.height; ++y)
-      ConvertRow(info, data + pixels + stride * uint64_t(y), result.ScanLine(OutRow(info, y)));
+    ConvertRows(info, rows.stride, 0, info.height, data + pixels, result);
   }
   out = std::move(result);
 }
@@ -315,11 +361,29 @@
   // is no bitmap costs its first block.
   const TFileReader file(fileName);
   std::vector<uint8_t> data = file.ReadRange(0, kBmpHeadBytes);
-  if (data.size() == kBmpHeadBytes) data = file.ReadRange(0, BmpExtent(data));
+  if (data.size() == kBmpHeadBytes) {
+    const Input in(data.data(), data.size(), "Bitmap");
+    DibInfo info;
+    const uint64_t pixels = ReadBmpHeaders(in, info);
+    if (!IsRle(info)) {
+      if (pixels >= file.Size()) in.Fail("%s file is truncated (no pixel data)");
+      const RowLayout rows = LayOutRows(info, pixels, file.Size());
+      Bitmap24 result;
+      SizePicture(info, result);
+      ReadRows(file, info, rows, result);
+      out = std::move(result);
+      return;
+    }
+    // Run-length data is decoded from memory.
+    data = file.ReadRange(0, RleExtent(info, pixels));
+  }
   ReadBMP(data.data(), data.size(), out);
 }
 
-std::vector<uint8_t> EncodeBMP24(const Bitmap24& bmp) {
+namespace {
+
+// The 54 bytes of file and info header that bmp is saved with.
+std::vector<uint8_t> BmpFileHead(const Bitmap24& bmp) {
   if (bmp.Empty()) throw EInvalidGraphic("Cannot save an empty picture as a bitmap");
   const uint64_t stride = bmp.Stride();
   const uint64_t image = stride * uint64_t(bmp.Height());
@@ -327,7 +391,7 @@
   if (total > 0xFFFFFFFFull)
     throw EOutOfResources(
         Format("A %d x %d picture is too large for a bitmap file", bmp.Width(), bmp.Height()));
-  std::vector<uint8_t> f(size_t(total), 0);
+  std::vector<uint8_t> f(54, 0);
   auto put16 = [&](size_t o, uint32_t v) {
     f[o] = uint8_t(v);
     f[o + 1] = uint8_t(v >> 8);
@@ -346,13 +410,39 @@
   put16(26, 1);
   put16(28, 24);
   put32(34, uint32_t(image));
-  for (int y = 0; y < bmp.Height(); ++y)
-    std::memcpy(&f[54 + size_t(stride) * size_t(bmp.Height() - 1 - y)], bmp.ScanLine(y), size_t(stride));
   return f;
 }
 
+// Copies count rows to d as the file stores them, bottom row first, the first
+// of them stored row first.
+void StoreRows(const Bitmap24& bmp, int first, int count, uint8_t* d) {
+  const size_t stride = bmp.Stride();
+  for (int i = 0; i < count; ++i)
+    std::memcpy(d + stride * size_t(i), bmp.ScanLine(bmp.Height() - 1 - first - i), stride);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBMP24(const Bitmap24& bmp) {
+  std::vector<uint8_t> f = BmpFileHead(bmp);
+  const size_t head = f.size();
+  f.resize(head + bmp.ByteSize());
+  StoreRows(bmp, 0, bmp.Height(), &f[head]);
+  return f;
+}
+
 void WriteBMPFile(const Bitmap24& bmp, const std::string& fileName) {
-  WriteFileReplacing(fileName, EncodeBMP24(bmp));
+  const std::vector<uint8_t> head = BmpFileHead(bmp);
+  const int perBand = BandRows(bmp.Stride(), bmp.Height());
+  std::vector<uint8_t> band(bmp.Stride() * size_t(perBand));
+  TReplacement file(fileName);
+  file.Write(head.data(), head.size());
+  for (int y = 0; y < bmp.Height(); y += perBand) {
+    const int count = std::min(perBand, bmp.Height() - y);
+    StoreRows(bmp, y, count, band.data());
+    file.Write(band.data(), bmp.Stride() * size_t(count));
+  }
+  file.Commit();
 }
 
 void SetPngIconDecoder(PngIconDecoder decoder) {
